Several command icons, and the program's own icon, look soft at 16 pixels. Their thin upright and level lines come out as pale bands two pixels wide, while icons such as the process block show clean one-pixel outlines. The pan, select, input/output, note, align, node, bent-line and step-back-one-instruction icons should have equally sharp upright and level lines, and so should the program icon at 16, 32 and 48 pixels. The motifs stay recognisable and keep their colours. Shapes may shift or change size by up to a pixel where centring needs it.

The problem comes from where the strokes lie relative to the pixel grid. With antialiasing on, a whole coordinate in QPainter is the boundary between two pixels, not a pixel. A 1-unit pen centred on that boundary covers half of the pixel on each side, so a black line becomes two half-transparent columns. The comment in the Start case already states the remedy: coordinates ending in .5 put the 1-pixel outline on pixel centres. Start, End and Process follow it, but many other cases do not.

Shape::Pan shows this most clearly. Its upright shaft is p.drawLine(8, 1, 8, 15), so the stroke reaches from x 7.5 to 8.5. Away from the heads and the crossing, pixel columns 7 and 8 each get about 50 percent coverage, and no pixel is fully black. With the shaft at x 7.5 the stroke reaches from 7 to 8, so column 7 is fully covered and column 8 stays transparent.

The ends of the lines matter as well. The pen is built as QPen(Qt::black, 1), and that constructor defaults to a square cap, which adds half a unit at each end. The present shaft therefore covers y 0.5 to 15.5, so its end pixels are also only partly covered. A line from 0.5 to 14.5 covers y 0 to 15 exactly, which is 15 whole pixels with pixel 7 in the middle.

I considered calling p.translate(-0.5, -0.5) in the affected cases, because it would leave the numbers alone. It works for Pan or Select, where every coordinate is whole. It fails for CentreV, CentreH and Nodes, which mix rectangles already on .5 with a line on 8: shifting the whole painter would sharpen the line and blur the rectangles. Turning antialiasing off for some shapes would make their slanted edges jagged. Writing the coordinates out is longer, but it matches how the sharp icons are already written.

The two alignment icons need more than a shift. In CentreV the upper block runs from x 5.5 to 10.5 and the lower one from 3.5 to 12.5, so both are centred on 8, where the guide is. A sharp guide has to sit on 7.5 or 8.5, and an icon about alignment must not show blocks that are off its guide. A block whose edges and centre are all on .5 needs an even width, so the blocks become 6 and 10 units wide, starting at 4.5 and 2.5. Both centres are then 7.5. CentreH gets the same treatment vertically, with heights of 6 and 10.

The guide is dotted, so its starting point also matters. Qt's dot pattern is one unit on and two off, and the square cap stretches each dot to two units. Starting at 0, the first dot ends at 1.5, in the middle of a pixel. Starting at 0.5, the dots cover 0 to 2, 3 to 5 and so on, always on pixel edges. I keep the length at 16 by ending at 16.5, so the last dot still appears at the far edge and the pixmap simply clips the overhang.

Nodes has the same conflict between a line at 8 and an ellipse 5 units across that starts at 5.5. With the line at 7.5, an ellipse from 4.5 with a diameter of 6 is centred on the line and has its extremes on .5. Including the outline, the dot grows from 6 to 7 pixels across, which is an acceptable price for keeping it symmetrical about a single pixel column.

For Select, Note and Orthogonal, moving every point half a unit up and to the left is enough, because all their coordinates are whole and nothing else has to line up with them. InOut is slightly different. Its level edges are at y 3 and 12, while Process, one of the other block icons, has its edges at 3.5 and 12.5. I give InOut the same vertical extent and the same x range of 1.5 to 14.5. The slant stays at 3 units, and the top and bottom edges become 10 units long instead of 11.

BackInstruction needs care about the direction of the move. Its line at y 13 could go to 12.5 or 13.5, but the arrow's curve starts at y 12 and its cap reaches 12.8. A line at 12.5 would run into the arrow, whereas one at 13.5 fills row 13 and clears it. I therefore move it down and place it from x 3.5 to 13.5, which still puts it under the lower end of the arrow.

Condition stays as it is. All four of its edges are diagonal, so no pixel row or column exists that they could fill, and the softness described here concerns upright and level strokes. Process and Node already use coordinates ending in .5 and need nothing either.

ApplicationIcon has the same fault in its two stems at x 8, and scaling makes it depend on the size. At 16 pixels the stem covers 7.5 to 8.5, which is blurred. At 32 pixels the pen is 2 pixels wide and the stem covers 15 to 17, which is sharp. At 48 pixels it covers 22.5 to 25.5, which is blurred again. At x 7.5 the stem covers 7 to 8, 14 to 16 and 21 to 24 respectively, so it lies on whole pixels at all three sizes. The start block then becomes 6 units wide to stay centred on the stem, and the diamond moves left by half a unit at its full width of 9.

Besides the CentreV and BackInstruction comments that name x 8 and y 13, two comments would become false or misplaced. The one above p.scale gives the diamond's left point as moving from 3.5 to 10.5, which no longer holds, so it should describe the stem instead. The rule about .5 coordinates is tucked inside the Start case although it governs the whole switch. I want it above DrawShape, where anyone adding a shape meets it first, and the Start case keeps only the extent of its own rectangle.

For callers nothing changes in how the functions are used. The main window sets CommandIcon results on its actions and toggles, and program start passes ApplicationIcon to setWindowIcon. Both signatures stay the same, and the application icon still holds pixmaps of 16, 32 and 48 pixels. What people notice is darker, thinner lines and shapes that have moved or grown by a pixel at most.

A test should render the pan command's icon at 16 by 16 with a device pixel ratio of 1 and look at row 5, which is clear of the upper and lower heads and the level shaft. Column 7 should be opaque and column 8 transparent, where today both have an alpha of roughly half. For the program icon at 48 pixels, row 43 crosses only the lower stem: columns 21 to 23 should be opaque and columns 20 and 24 transparent. For CentreV it is worth checking that each block's left and right edges are equally far from column 7.

@@ -100,6 +100,15 @@
   p.drawPolygon(QPolygonF({{1.5, top + 2}, {6, top - 1.5}, {6, top + 5.5}}));
 }
 
+// Where the strokes lie: with antialiasing on, a whole coordinate is the edge between two pixels,
+// not a pixel. A 1-unit line at x 8 therefore covers half of column 7 and half of column 8 and
+// shows as a pale band two pixels wide, while the same line at x 7.5 fills column 7 alone. So every
+// upright or level stroke below is placed on a coordinate ending in .5. The pen's square cap adds
+// half a unit at each end, so a line that also starts and ends on .5 fills whole pixels lengthwise.
+//
+// A 1-pixel line cannot run through the exact middle of 16 pixels. Shapes built around such a line
+// take 7.5 as their centre, and the parts centred on it are an even number of units across, so that
+// their own edges stay on .5 too.
 void DrawShape(QPainter& p, Shape shape) {
   // Each icon gets a fresh painter from Drawn, so every case starts from this 1-pixel black pen
   // and the default fill, and a case's own pen or brush changes reach no other icon.
@@ -108,21 +117,26 @@
   switch (shape) {
     case Shape::None: break;
     case Shape::Pan:
-      p.drawLine(8, 1, 8, 15);
-      p.drawLine(1, 8, 15, 8);
-      p.drawPolyline(QPolygon({{6, 3}, {8, 1}, {10, 3}}));
-      p.drawPolyline(QPolygon({{6, 13}, {8, 15}, {10, 13}}));
-      p.drawPolyline(QPolygon({{3, 6}, {1, 8}, {3, 10}}));
-      p.drawPolyline(QPolygon({{13, 6}, {15, 8}, {13, 10}}));
+      // Both shafts run from 0.5 to 14.5 and cross at 7.5: with the square caps each fills 15 whole
+      // pixels, and pixel 7 is the middle one.
+      p.drawLine(QPointF(7.5, 0.5), QPointF(7.5, 14.5));
+      p.drawLine(QPointF(0.5, 7.5), QPointF(14.5, 7.5));
+      // The four heads have their tips on the ends of the shafts.
+      p.drawPolyline(QPolygonF({{5.5, 2.5}, {7.5, 0.5}, {9.5, 2.5}}));
+      p.drawPolyline(QPolygonF({{5.5, 12.5}, {7.5, 14.5}, {9.5, 12.5}}));
+      p.drawPolyline(QPolygonF({{2.5, 5.5}, {0.5, 7.5}, {2.5, 9.5}}));
+      p.drawPolyline(QPolygonF({{12.5, 5.5}, {14.5, 7.5}, {12.5, 9.5}}));
       break;
     case Shape::Select:
       p.setBrush(Qt::white);
-      p.drawPolygon(QPolygon({{4, 1}, {4, 13}, {7, 10}, {9, 15}, {11, 14}, {9, 9}, {13, 9}}));
+      // The pointer's upright left edge fills column 3 and its level edge on the right fills row 8;
+      // the other edges are slanted.
+      p.drawPolygon(QPolygonF({{3.5, 0.5}, {3.5, 12.5}, {6.5, 9.5}, {8.5, 14.5},
+                               {10.5, 13.5}, {8.5, 8.5}, {12.5, 8.5}}));
       break;
     case Shape::Start:
       p.setBrush(QColor(0xB8, 0xE6, 0xB0));
-      // Coordinates ending in .5 put the 1-pixel outline on pixel centres, so with antialiasing
-      // the edges land on whole pixels: this rectangle's outline covers x 1 to 15 and y 4 to 12.
+      // This rectangle's outline covers x 1 to 15 and y 4 to 12.
       p.drawRoundedRect(QRectF(1.5, 4.5, 13, 7), 3.5, 3.5);
       break;
     case Shape::End:
@@ -131,42 +145,55 @@
       break;
     case Shape::Process: p.drawRect(QRectF(1.5, 3.5, 13, 9)); break;
     case Shape::Condition: p.drawPolygon(QPolygon({{8, 1}, {15, 8}, {8, 15}, {1, 8}})); break;
-    case Shape::InOut: p.drawPolygon(QPolygon({{4, 3}, {15, 3}, {12, 12}, {1, 12}})); break;
+    case Shape::InOut:
+      // Fits the rectangle of Process, x 1.5 to 14.5 and y 3.5 to 12.5, with both ends slanted by
+      // 3 units.
+      p.drawPolygon(QPolygonF({{4.5, 3.5}, {14.5, 3.5}, {11.5, 12.5}, {1.5, 12.5}}));
+      break;
     case Shape::Node: p.drawEllipse(QRectF(4.5, 4.5, 7, 7)); break;
     case Shape::Note:
       p.setBrush(kNoteFill);
-      p.drawPolygon(QPolygon({{2, 2}, {11, 2}, {14, 5}, {14, 14}, {2, 14}}));
-      p.drawLine(4, 7, 11, 7);
-      p.drawLine(4, 10, 11, 10);
+      // The sheet's outline covers 1 to 14 in both directions; its cut corner is the one slanted
+      // edge.
+      p.drawPolygon(QPolygonF({{1.5, 1.5}, {10.5, 1.5}, {13.5, 4.5}, {13.5, 13.5}, {1.5, 13.5}}));
+      // Two lines of writing, which fill the pixel rows 6 and 9.
+      p.drawLine(QPointF(3.5, 6.5), QPointF(10.5, 6.5));
+      p.drawLine(QPointF(3.5, 9.5), QPointF(10.5, 9.5));
       break;
     case Shape::CentreV:
-      p.drawRect(QRectF(5.5, 1.5, 5, 4));
-      p.drawRect(QRectF(3.5, 10.5, 9, 4));
-      // The dotted guide is drawn after both blocks, so it lies over them and runs the full
-      // 16-pixel height through the centre at x 8.
+      // Both blocks are centred on the guide at x 7.5: 4.5 + 6 / 2 and 2.5 + 10 / 2.
+      p.drawRect(QRectF(4.5, 1.5, 6, 4));
+      p.drawRect(QRectF(2.5, 10.5, 10, 4));
+      // The dotted guide is drawn after both blocks, so it lies over them. A dot is 1 unit long and
+      // its square caps make it 2, so starting at 0.5 puts both ends of each dot on pixel edges.
+      // The guide is 16 units long, and the pixmap cuts off what falls below its lower edge.
       p.setPen(QPen(Qt::blue, 1, Qt::DotLine));
-      p.drawLine(8, 0, 8, 16);
+      p.drawLine(QPointF(7.5, 0.5), QPointF(7.5, 16.5));
       break;
     case Shape::CentreH:
-      p.drawRect(QRectF(1.5, 5.5, 4, 5));
-      p.drawRect(QRectF(10.5, 3.5, 4, 9));
+      // CentreV turned on its side: the blocks are 6 and 10 units high, centred on y 7.5.
+      p.drawRect(QRectF(1.5, 4.5, 4, 6));
+      p.drawRect(QRectF(10.5, 2.5, 4, 10));
       p.setPen(QPen(Qt::blue, 1, Qt::DotLine));
-      p.drawLine(0, 8, 16, 8);
+      p.drawLine(QPointF(0.5, 7.5), QPointF(16.5, 7.5));
       break;
     case Shape::Nodes:
-      p.drawLine(8, 1, 8, 15);
+      p.drawLine(QPointF(7.5, 0.5), QPointF(7.5, 14.5));
       p.setBrush(Qt::black);
-      p.drawEllipse(QRectF(5.5, 5.5, 5, 5));
+      // With its outline the dot is 7 pixels across, 3 on each side of the line's column.
+      p.drawEllipse(QRectF(4.5, 4.5, 6, 6));
       break;
     case Shape::Orthogonal:
       p.setBrush(Qt::NoBrush);
-      p.drawPolyline(QPolygon({{2, 2}, {2, 9}, {13, 9}, {13, 15}}));
+      // Down column 1, along row 8 and down column 12.
+      p.drawPolyline(QPolygonF({{1.5, 1.5}, {1.5, 8.5}, {12.5, 8.5}, {12.5, 14.5}}));
       break;
     case Shape::BackInstruction:
       // One line of a block under the arrow.
       p.setPen(QPen(Qt::black, 1));
-      // The line at y 13 sits just below the arrow, whose curve with top 3 starts at y 12.
-      p.drawLine(3, 13, 13, 13);
+      // The line fills pixel row 13, from x 3 to 14. The arrow's curve with top 3 starts at y 12 and
+      // its round cap reaches down to 12.8, so the two stay apart; at y 12.5 they would overlap.
+      p.drawLine(QPointF(3.5, 13.5), QPointF(13.5, 13.5));
       DrawBackArrow(p, 3);
       break;
     case Shape::BackBlock:
@@ -233,16 +260,19 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // Scales the 16-unit drawing to the pixmap: at 48 pixels the factor is 3, so the 1-unit pen is
-    // 3 pixels wide and the diamond's left point moves from x 3.5 to 10.5.
+    // 3 pixels wide and the stem at x 7.5 fills the columns 21 to 23. An upright or level stroke on
+    // a coordinate ending in .5 fills whole pixels at all three sizes; on a whole coordinate it
+    // would do so only at 32, where the pen is an even number of pixels wide.
     p.scale(size / 16.0, size / 16.0);
     p.setPen(QPen(QColor(0x20, 0x40, 0x80), 1));
     p.setBrush(QColor(0xFF, 0xFF, 0xBB));
     // A rounded start block at the top, a stem, a decision diamond and a line down to the bottom
-    // edge, all in one pen and fill.
-    p.drawRoundedRect(QRectF(4.5, 0.5, 7, 3), 1.5, 1.5);
-    p.drawLine(QPointF(8, 3.5), QPointF(8, 5.5));
-    p.drawPolygon(QPolygonF({{8, 5.5}, {12.5, 9}, {8, 12.5}, {3.5, 9}}));
-    p.drawLine(QPointF(8, 12.5), QPointF(8, 15.5));
+    // edge, all in one pen and fill. The block, 6 units wide, and the diamond, 9 units wide, are
+    // both centred on the stem.
+    p.drawRoundedRect(QRectF(4.5, 0.5, 6, 3), 1.5, 1.5);
+    p.drawLine(QPointF(7.5, 3.5), QPointF(7.5, 5.5));
+    p.drawPolygon(QPolygonF({{7.5, 5.5}, {12, 9}, {7.5, 12.5}, {3, 9}}));
+    p.drawLine(QPointF(7.5, 12.5), QPointF(7.5, 15.5));
     icon.addPixmap(pixmap);
   }
   return icon;
